The score table functions accept the Bible whose order is played, and each Bible is meant to keep a best-17 table of its own. The tests open only the table of the designed 66, so a score stored, trimmed or cleared in the wrong table would go unnoticed. Please cover the tables of all four Bibles: their names, a first opening, a finished game and clearing, with the other tables left untouched. Check the ranking rule directly on pairs of texts as well. A read of the score file that fails must fail the test instead of passing for an empty table.

The helper struct OpenedSet calls openScoreTable(db) with no second argument, and that function's Bible parameter defaults to Bible::Protestant. Every record set that comes from this helper therefore belongs to the designed 66. The side connection has the same limit, because makeScoreFile inserts into highscores and rowsInFile selects from highscores, both by a literal name in the SQL.

The program promises more than that. Its header says that each other order has a table with the same fields beside highscores, and that this table is created when the file has none yet. Luther, Catholic and Orthodox are the other three values of the enum. If openScoreTable ignored its argument, a Luther game would land among the Protestant scores, and helpers that know only highscores could not show it.

The second weakness lies in rowsInFile. It loops over whatever side.select returns and never looks at side.error. A failed query presumably yields no rows, so the function returns an empty list, which is exactly what an empty table gives. With one table that always exists this is a small risk. With tables that the program creates on demand it matters, because a missing table would pass for a cleared one.

An example shows the difference. Suppose the select names a table that does not exist. Under the present lines the result is an empty list, and a comparison with QList<Stored>() succeeds. Under the new lines side.error holds the reason, QVERIFY2 records a failure with that text, and the test fails even though the returned list is still empty.

QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns a list. I wrap it in a lambda that is called at once. The alternative is an error parameter like the one makeScoreFile has, but then each existing call would need a variable and a check, and a forgotten check would bring the problem back. With the lambda, existing calls stay as they are and become stricter.

For the tables I give rowsInFile and OpenedSet a Bible parameter that defaults to Bible::Protestant. The existing tests keep their calls and their meaning, and the new ones name the order they want. The table name comes from scoreTableName and is put into the SQL in double quotes, so the tests need not assume how the names of the other three tables are spelled.

Taking the name from the program has one cost. If scoreTableName returned a wrong name for the designed 66, the helpers would follow it faithfully. So a separate test pins that name to the literal "highscores" and checks that the four names are distinct. It compares them in lower case, because SQLite ignores the case of table names and two names that differ in case alone would be one table.

The inserting loop moves out of makeScoreFile into insertScores, which takes the open side connection and the Bible. makeScoreFile still applies the schema and fills the designed 66. A second helper, addScores, opens the order's table through the program first and closes it again, and then inserts from the side. I prefer this to writing a CREATE TABLE into the test, since that would duplicate a layout that belongs to the program and could drift away from it.

To notice scores that cross over, the rows of each table must be recognisable. scoresOfOrder therefore appends the table name to each player name, while the scores themselves are the same in all four tables: "117:33:46" and the whole minutes from 1 to 16. That makes 17 rows per table. Because the scores are equal, only the names can tell whether a listing came from the right place, so the finished-game test compares names as well.

In that test a game of 17 minutes is played in one order. The 16 whole minutes are at or below "17:00:00" and the stored 117 minutes are not, so the count is 16 and the game has a place. After storing there are 18 rows, and the listing deletes "117:33:46" as the 18th. What remains is the whole minutes from 1 to 17, with Newcomer last. The 51 rows of the other three tables are read before and after, and must be equal.

This one case also shows that ranking by duration applies to the tables beside highscores. In plain text order "117:33:46" stands before "12:00:00", so the count for "17:00:00" would come to 17 and the assertion would fail. I avoid equal scores within these tables, because the rule for ties is not what these tests are about.

Two more situations need a test of their own. On first opening, a table other than the designed one must be empty, with BOF and Eof both true, and must accept a score; a second opening must find that score, and the highscores rows must stay the same. Clearing must empty the order's own table and leave the other three complete. After clearing, a count for 20 minutes gives 0, which would not hold if the count still saw any other table, since each of those has 16 shorter times.

The ranking rule itself, scoreBefore, can be tested without a file. I write one list in strictly ascending order and check each pair in both directions, and each text against itself. For "5:00:00" and "10:00:00" the function must return true in that order and false in reverse, although plain text comparison says the opposite. The list also holds prefixes, leading zeros, minute counts too large for a 64-bit integer and texts that are not times. I leave out pairs such as "099:00:00" and "99:00:00", because the header does not say outright how such a pair should compare.

The Bible column in the data tables needs the type to be known to Qt's meta-type system, so I declare it next to Stored, before the first data function that uses it. The data rows are named by scoreTableName, so a failure tells which table is meant. The opening comment says that each test writes a score file, which no longer holds for the ranking and name tests, so I change it to speak of most tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules over the score table's record set: ranking a new score, the listing of the best
-// 17 with its trimming, clearing, storing, and the road of a finished game through them.
-
+// 17 with its trimming, clearing, storing, the road of a finished game through them, and the
+// table that each Bible's order keeps for itself.
+
+#include "game/bible.h"
 #include "game/timetext.h"
 #include "scores/scoretable.h"
 #include "tests/sideconnection.h"
@@ -18,8 +20,8 @@
 #include <memory>
 
 namespace {
-// Each test writes a score file through a side connection, runs the score table's functions on a
-// record set opened as the program opens it, and reads the file back through another side
+// Most tests write a score file through a side connection, run the score table's functions on a
+// record set opened as the program opens it, and read the file back through another side
 // connection. What a function returns is thus checked apart from what it leaves on disk. Ranking
 // goes by duration and the file is read in text order; the two agree for times with two-digit
 // minutes, which is why many tests use whole minutes from 1 up. The last test chains the functions
@@ -34,17 +36,38 @@
 
 // Inserts the rows in list order inside one transaction, so that the list order decides which of
 // two equal scores was stored first. After the first failure ok stays false and every later
-// statement is skipped, the COMMIT included; the side's error text goes to the caller for the
-// test's failure message.
-bool makeScoreFile(const QString& path, const QList<Stored>& rows, QString* error)
-{
-    SideConnection side(path);
-    bool ok = side.error.isEmpty() && side.applySchema() && side.exec(QStringLiteral("BEGIN"));
+// statement is skipped, the COMMIT included; the error text stays with the side connection.
+bool insertScores(SideConnection& side, Bible bible, const QList<Stored>& rows)
+{
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (Name, score) VALUES (?, ?)").arg(scoreTableName(bible));
+    bool ok = side.exec(QStringLiteral("BEGIN"));
     for (const Stored& row : rows) {
         if (ok)
-            ok = side.exec(QStringLiteral("INSERT INTO highscores (Name, score) VALUES (?, ?)"), {row.name, row.score});
-    }
-    ok = ok && side.exec(QStringLiteral("COMMIT"));
+            ok = side.exec(insert, {row.name, row.score});
+    }
+    return ok && side.exec(QStringLiteral("COMMIT"));
+}
+
+// Makes a new file with the rows in the table of the designed 66. The side's error text goes to
+// the caller for the test's failure message.
+bool makeScoreFile(const QString& path, const QList<Stored>& rows, QString* error)
+{
+    SideConnection side(path);
+    const bool ok = side.error.isEmpty() && side.applySchema() && insertScores(side, Bible::Protestant, rows);
+    *error = side.error;
+    return ok;
+}
+
+// Adds the rows to the table of one order in a file that is already there. The program itself
+// opens the table first, and so creates it if need be: its layout is the program's own affair.
+bool addScores(const QString& path, Bible bible, const QList<Stored>& rows, QString* error)
+{
+    {
+        Database db = DBEngine::OpenDatabase(path);
+        Recordset set = openScoreTable(db, bible);
+    }
+    SideConnection side(path);
+    const bool ok = side.error.isEmpty() && insertScores(side, bible, rows);
     *error = side.error;
     return ok;
 }
@@ -52,13 +75,17 @@
 // The order is that of the plain text, not of the duration: "117:33:46" comes before "17:59:40"
 // here. Compare the result with a listing row by row only if all minutes have two digits;
 // otherwise sort both sides first.
-QList<Stored> rowsInFile(const QString& path)
+QList<Stored> rowsInFile(const QString& path, Bible bible = Bible::Protestant)
 {
     // In score order; equal scores by the order they were stored in.
+    const QString query = QStringLiteral("SELECT Name, score FROM \"%1\" ORDER BY score, ID").arg(scoreTableName(bible));
     SideConnection side(path);
     QList<Stored> rows;
-    for (const QVariantList& row : side.select(QStringLiteral("SELECT Name, score FROM highscores ORDER BY score, ID")))
+    for (const QVariantList& row : side.select(query))
         rows.append({row.at(0).toString(), row.at(1).toString()});
+    // A failed read must not pass for an empty table, so it fails the running test. The macro
+    // returns without a value, hence the lambda around it.
+    [&side] { QVERIFY2(side.error.isEmpty(), qPrintable(side.error)); }();
     return rows;
 }
 
@@ -111,10 +138,45 @@
     return rows;
 }
 
+constexpr Bible everyBible[] = {Bible::Protestant, Bible::Luther, Bible::Catholic, Bible::Orthodox};
+
+// A full table of 17 rows: 117 minutes, then the whole minutes 1 to 16. The scores are the same
+// for every order; the names tell the table, so that a row in the wrong place shows.
+QList<Stored> scoresOfOrder(Bible bible)
+{
+    QList<Stored> rows = fromScores(QStringList{QStringLiteral("117:33:46")} + minuteTexts(1, 16));
+    for (Stored& row : rows)
+        row.name += QStringLiteral(" in ") + scoreTableName(bible);
+    return rows;
+}
+
+// One file in which the table of every order is full.
+bool makeFileOfEveryOrder(const QString& path, QString* error)
+{
+    if (!makeScoreFile(path, {}, error))
+        return false;
+    for (const Bible bible : everyBible) {
+        if (!addScores(path, bible, scoresOfOrder(bible), error))
+            return false;
+    }
+    return true;
+}
+
+// The rows of every table but that of the given order, one table after the other.
+QList<Stored> rowsOfOtherOrders(const QString& path, Bible bible)
+{
+    QList<Stored> rows;
+    for (const Bible other : everyBible) {
+        if (other != bible)
+            rows += rowsInFile(path, other);
+    }
+    return rows;
+}
+
 // As the high-score window opens it: the query as a dynaset, then to the last row and back.
 struct OpenedSet {
-    explicit OpenedSet(const QString& path)
-        : db(DBEngine::OpenDatabase(path)), set(openScoreTable(db))
+    explicit OpenedSet(const QString& path, Bible bible = Bible::Protestant)
+        : db(DBEngine::OpenDatabase(path)), set(openScoreTable(db, bible))
     {
         // An empty table has no row to move to, so both moves are left out. Otherwise the set ends
         // up on its first row, where a walk with MoveNext can begin.
@@ -133,6 +195,8 @@
 // Makes the type known to Qt's meta-type system, through which the QList<Stored> columns pass from
 // addColumn to QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Stored)
+// Likewise for the column of the tests that run once for each order's table.
+Q_DECLARE_METATYPE(Bible)
 
 class TestScoreTable : public QObject {
     Q_OBJECT
@@ -144,6 +208,7 @@
     void init();
     void cleanup();
 
+    void rankingOfEveryPair();
     void countScoresAtOrBelow_data();
     void countScoresAtOrBelow();
     void listScores_data();
@@ -155,6 +220,13 @@
     void deleteAllScores();
     void storeScore_data();
     void storeScore();
+    void tableNames();
+    void firstOpeningOfAnOrder_data();
+    void firstOpeningOfAnOrder();
+    void finishedGameOfAnOrder_data();
+    void finishedGameOfAnOrder();
+    void clearingAnOrder_data();
+    void clearingAnOrder();
     void finishedGame_data();
     void finishedGame();
 
@@ -184,6 +256,48 @@
     // Deletes the folder with the score file in it. The test function has returned by now, so its
     // record sets and databases are already closed.
     dir.reset();
+}
+
+void TestScoreTable::rankingOfEveryPair()
+{
+    // Strictly ascending, so each text ranks before all that follow it. The times come first, by
+    // their minutes as a number and then by the rest as text; the other texts follow in the order
+    // of their character codes.
+    const QStringList ranked{
+        QStringLiteral("00:00:05"),
+        QStringLiteral("00:10:00"),
+        QStringLiteral("01:00"),
+        QStringLiteral("01:00:0"),
+        QStringLiteral("01:00:00"),
+        QStringLiteral("01:00:00x"),
+        QStringLiteral("5:00:00"),
+        QStringLiteral("09:59:99"),
+        QStringLiteral("10:00:00"),
+        QStringLiteral("17:59:40"),
+        QStringLiteral("099:00:00"),
+        QStringLiteral("99:59:99"),
+        QStringLiteral("0100:00:00"),
+        QStringLiteral("117:33:46"),
+        QStringLiteral("99999999999999999999:59:99"),
+        QStringLiteral("123456789012345678901234567890:00:00"),
+        QStringLiteral(""),
+        QStringLiteral(" 00:01:00"),
+        QStringLiteral("B"),
+        QStringLiteral("Quick"),
+        QStringLiteral("Z"),
+        QStringLiteral("a"),
+        QStringLiteral("fast"),
+        QStringLiteral("slow"),
+    };
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        // A sort relies on this: no text ranks before its equal.
+        QVERIFY2(!scoreBefore(ranked.at(i), ranked.at(i)), qPrintable(ranked.at(i)));
+        for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+            const QString pair = QStringLiteral("\"%1\" and \"%2\"").arg(ranked.at(i), ranked.at(j));
+            QVERIFY2(scoreBefore(ranked.at(i), ranked.at(j)), qPrintable(pair));
+            QVERIFY2(!scoreBefore(ranked.at(j), ranked.at(i)), qPrintable(pair));
+        }
+    }
 }
 
 void TestScoreTable::countScoresAtOrBelow_data()
@@ -472,6 +586,127 @@
     QVERIFY(std::any_of(rows.begin(), rows.end(), [&](const ListedScore& row) { return row.name == name && row.score == score; }));
 }
 
+void TestScoreTable::tableNames()
+{
+    // The helpers above take their table names from the program, so the designed one is pinned
+    // here.
+    QCOMPARE(scoreTableName(Bible::Protestant), QStringLiteral("highscores"));
+    QStringList names;
+    for (const Bible bible : everyBible) {
+        // SQLite ignores the case of a table's name, so names must differ in more than that.
+        const QString name = scoreTableName(bible).toLower();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+}
+
+void TestScoreTable::firstOpeningOfAnOrder_data()
+{
+    QTest::addColumn<Bible>("bible");
+
+    // The table of the designed 66 is part of every score file, so it has no first opening.
+    for (const Bible bible : everyBible) {
+        if (bible != Bible::Protestant)
+            QTest::newRow(qPrintable(scoreTableName(bible))) << bible;
+    }
+}
+
+void TestScoreTable::firstOpeningOfAnOrder()
+{
+    QFETCH(Bible, bible);
+
+    QString error;
+    QVERIFY2(makeScoreFile(file, minuteScores(5), &error), qPrintable(error));
+    const QList<Stored> designed = rowsInFile(file);
+    const QList<Stored> stored{{QStringLiteral("Ann"), timeText(90.0f)}};
+    {
+        Database db = DBEngine::OpenDatabase(file);
+        Recordset set = openScoreTable(db, bible);
+        // None of the five scores of the designed 66 may show here.
+        QCOMPARE(set.RecordCount(), 0);
+        QVERIFY(set.BOF());
+        QVERIFY(set.Eof());
+        ::storeScore(set, stored.first().name, stored.first().score);
+    }
+    QCOMPARE(rowsInFile(file, bible), stored);
+    {
+        // The second opening finds the table and keeps what is in it.
+        OpenedSet opened(file, bible);
+        QCOMPARE(scoresOf(::listScores(opened.set)), scoresOf(stored));
+    }
+    QCOMPARE(rowsInFile(file, bible), stored);
+    QCOMPARE(rowsInFile(file), designed);
+}
+
+void TestScoreTable::finishedGameOfAnOrder_data()
+{
+    QTest::addColumn<Bible>("bible");
+
+    for (const Bible bible : everyBible)
+        QTest::newRow(qPrintable(scoreTableName(bible))) << bible;
+}
+
+void TestScoreTable::finishedGameOfAnOrder()
+{
+    QFETCH(Bible, bible);
+
+    QString error;
+    QVERIFY2(makeFileOfEveryOrder(file, &error), qPrintable(error));
+    const QList<Stored> others = rowsOfOtherOrders(file, bible);
+    QCOMPARE(others.size(), 3 * listedRows);
+
+    const QString newScore = timeText(17.0f * 60);
+    {
+        OpenedSet opened(file, bible);
+        // The 117 minutes rank after the new score in every order's table, so one place is left.
+        QCOMPARE(::countScoresAtOrBelow(opened.set, newScore), 16);
+        ::storeScore(opened.set, QStringLiteral("Newcomer"), newScore);
+    }
+    QList<ListedScore> rows;
+    {
+        OpenedSet opened(file, bible);
+        rows = ::listScores(opened.set);
+    }
+    // The 117 minutes, first in scoresOfOrder, became the 18th and went; the new score is last.
+    QList<Stored> expected = scoresOfOrder(bible);
+    expected.removeFirst();
+    expected.append({QStringLiteral("Newcomer"), newScore});
+    QCOMPARE(scoresOf(rows), scoresOf(expected));
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows.at(r).name, expected.at(r).name);
+    QCOMPARE(rowsInFile(file, bible), expected);
+    QCOMPARE(rowsOfOtherOrders(file, bible), others);
+}
+
+void TestScoreTable::clearingAnOrder_data()
+{
+    QTest::addColumn<Bible>("bible");
+
+    for (const Bible bible : everyBible)
+        QTest::newRow(qPrintable(scoreTableName(bible))) << bible;
+}
+
+void TestScoreTable::clearingAnOrder()
+{
+    QFETCH(Bible, bible);
+
+    QString error;
+    QVERIFY2(makeFileOfEveryOrder(file, &error), qPrintable(error));
+    const QList<Stored> others = rowsOfOtherOrders(file, bible);
+    QCOMPARE(others.size(), 3 * listedRows);
+    {
+        OpenedSet opened(file, bible);
+        ::deleteAllScores(opened.set);
+    }
+    QCOMPARE(rowsInFile(file, bible), QList<Stored>());
+    QCOMPARE(rowsOfOtherOrders(file, bible), others);
+
+    // Each of the other tables still holds 16 times below 20 minutes; none of them may count.
+    OpenedSet opened(file, bible);
+    QCOMPARE(::countScoresAtOrBelow(opened.set, timeText(20.0f * 60)), 0);
+}
+
 void TestScoreTable::finishedGame_data()
 {
     QTest::addColumn<QList<Stored>>("stored");
